When the balance window closes inside a level, the copy of the gem flies to the counter at full size for the whole flight and is still at full size when it arrives. The flight therefore ends abruptly, and nothing suggests that the gem goes into the counter.

Make the gem look as if it lands. It should keep its full size for the first 60% of the flight, then shrink smoothly to 40% of that size as it reaches the counter. The path, the flight time and the moment the closed callback runs should stay as they are.

`FlyToCounter` sets the copy's local scale to 1 once, positions it at the middle of the canvas, and then starts a single `AnchorPos` tween towards `_FlyTarget`. That tween only moves the anchored position, so nothing here changes the scale after the first assignment. The gem reaches the counter as large as it was when it left, and the flight simply stops there. What is missing is a second animated property, timed against the same flight.

The shrink should belong to the end of the flight and not to all of it. If the gem shrank from the first frame, it would look as if it were moving away from the player, and the reward would be harder to notice while it crosses the screen. I therefore hold the scale at 1 until 0.6 of the flight and bring it down to 0.4 by the end. I square the landing share, so the shrink starts gently and there is no visible jolt at the 0.6 mark.

The obvious alternative is a `Tweens::Scale` on the copy, started by a `DelayedCall` after the first part of the flight. That splits one motion over two timers and creates a tween from inside another tween's callback, and the two durations would have to add up to `kFlyDuration`. A value tween from 0 to 1 over `kFlyDuration` is simpler, because its setter turns the progress into a scale through one small function. The shape of the landing then sits in `FlightScale`, and the two tweens share their duration and their linear ease. The constants can live beside that function in the source file, since no other code needs them.

Some values show the difference. `kFlyDuration` is 1 second, so 0.3 seconds into the flight the progress is 0.3. The scale is 1 at that point today, and it remains 1, because the landing share is clamped to 0. At 0.8 seconds the present code still gives 1. With the new function the landing share is (0.8 - 0.6) / 0.4 = 0.5, its square is 0.25, and the scale is 1 - 0.6 * 0.25 = 0.85. At progress 1 the result is 0.4.

Lifetime needs some care, because the setter captures `rect` as a raw pointer. The tween library binds a value tween to the target it is given and stops calling the setter once that target is destroyed. Passing `rect` as the target therefore makes the capture safe, even if the scene goes away during the flight. The new tween has no completion handler, so the closed callback still depends on the move tween alone. I create the progress tween before the move, because the move's completion handler probably destroys the copy, and the last scale step should preferably come first.

The shrink does not disturb the path. The anchored position places the element's pivot, and the scale works around that pivot, so the gem still travels from the same start to `_FlyTarget`. Only x and y shrink, while z stays at 1. The initial scale now goes through the same setter with progress 0, which yields 1 on every axis, so the copy starts out exactly as it does today.

One thing still has to be checked in the prefab. If the item carries an animation that writes the scale of its own root object, that animation and the new tween would compete for the same value. The existing assignment of 1 suggests that the root's scale is free to set, but this is an inference. An animation on a child of the item would simply combine with the shrink.

A test should close a window in a level and sample the copy during the flight. It should find a scale of 1 at the start and at 0.3 seconds, and about 0.85 at 0.8 seconds, with a tolerance for the frame step. It should also pin that the anchored position still moves linearly, and that the closed callback runs once, at the end of the flight and not when the shrinking begins.

@@ -19,9 +19,27 @@
 #include "game/economy/CurrencyManager.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The share of the flight after which the gem begins to land, and its scale on arrival.
+constexpr float kLandingStart = 0.6f;
+constexpr float kLandingScale = 0.4f;
+static_assert(kLandingStart >= 0.0f && kLandingStart < 1.0f, "the landing needs a part of the flight");
+
+// The flying gem's scale at a progress from 0 (leaving) to 1 (arrived): full size up to
+// kLandingStart, then down to kLandingScale. Squaring the landing's share makes the shrinking
+// start gently instead of with a jolt.
+float FlightScale(float progress) {
+    const float landing = std::clamp((progress - kLandingStart) / (1.0f - kLandingStart), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kLandingScale) * landing * landing;
+}
+
+}  // namespace
 
 // Nothing else in this class assigns the object references listed here, so the methods test them
 // for null before use.
@@ -106,6 +124,8 @@
 }
 
 // A copy of the gem, drawn over everything, flies from the middle of the canvas to the counter.
+// It shrinks over the last part of the way, so that it seems to drop into the counter. Only the
+// move decides when the flight is over and done runs.
 void CurrencyBalanceOperationWindow::FlyToCounter(std::function<void()> done) {
     CurrencyManager* manager = CurrencyInitializer::CurrencyManager();
     engine::Transform* root = manager ? manager->WindowsParent() : nullptr;
@@ -125,12 +145,22 @@
     // the position is relative to them.
     rect->SetAnchorMin({0.0f, 1.0f});
     rect->SetAnchorMax({0.0f, 1.0f});
-    rect->SetLocalScale(engine::Vector3(1.0f));
+    // Only x and y shrink; z stays 1, as it does for the window itself.
+    auto showProgress = [rect](float progress) {
+        const float scale = FlightScale(progress);
+        rect->SetLocalScale({scale, scale, 1.0f});
+    };
+    showProgress(0.0f);
     // Canvas units, not screen pixels: the canvas is scaled to the screen.
     const engine::Rect area = rootRect->RectInSelf();
     // For a canvas of 1080 by 1920 the flight starts at (540, -960); an odd size is halved
     // downwards, so 1081 also gives 540.
     rect->SetAnchoredPosition({float(int(area.width) / 2), -float(int(area.height) / 2)});
+    // Runs beside the move with the same duration and ease, so its value is the share of the way
+    // covered. It is bound to rect, which makes the bare pointer in showProgress safe, and it is
+    // made before the move because the end of the move destroys the copy.
+    engine::Tweens::To(rect, [] { return 0.0f; }, showProgress, 1.0f, kFlyDuration)
+        .SetEase(engine::Ease::Linear);
     engine::Ref<engine::GameObject> flying(copy);
     engine::Tweens::AnchorPos(rect, _FlyTarget, kFlyDuration)
         .SetEase(engine::Ease::Linear)
